The timing file tests check that the writer's output reads back and that its temporary file is gone, but they write only into a folder that has no timing file yet. The writer also promises to replace an existing file, and to leave the old one in place when a write fails. Neither promise is checked, so a regression could silently destroy a reciter's timings. Please cover writing over an existing longer file, a write that fails because the temporary name is blocked, with the error it raises, and a successful write once the block is gone.

The round-trip test builds a path in a temporary folder, calls `writeTimingFile` once, compares `readTimingFile(file)` with the table, and checks that the name with ".partial" added does not exist. That covers the format well, but it covers only the first write to a path. Nothing in that test puts a timing file there beforehand, so it says nothing about what happens to an older file.

The writer's contract goes further than that. `writeTimingFile` is declared to replace the file through a temporary one, so that a failed write leaves the old file, and to throw a `SoundException` of kind 1 with code `kOpenFailed` when the file cannot be written. These are the promises that protect data: a timing file can be made by hand, and losing it to a half-finished write costs somebody real work.

A faulty writer shows the gap. Suppose it opened the timing file directly and wrote into it, with no temporary file at all. The round-trip test would still pass: the table would read back equal, and the ".partial" name would be absent because nothing ever created it. The absence check proves that the temporary file is cleaned up, but not that it protects the old file.

For replacement I want two successive writes to the same path, with tables chosen so that leftovers are noticeable. The first table has two sections for 2:2 and an entry for 2:3; the second has a single section for 2:2, from 0 to 700, and nothing for 2:3. A correct writer gives back exactly the second table. If a writer appended, or overwrote the beginning without cutting off the rest, old lines would remain, and the result would probably be either a table with 2:3 still in it or a refusal by the reader. In both cases the test fails. The ".partial" name must be gone here too, because this time the final step lands on an existing file.

The failure case needs a reliable way to make a write fail. Taking away write permission on the folder is the obvious idea, but it has no effect for a privileged user and works differently on Windows. Aiming at a folder that does not exist would fail only if the writer does not create the folder itself, and there would be no old file to protect. Creating a folder under the ".partial" name avoids both problems: a folder cannot be opened as a file for writing, and the old timing file sits next to it untouched. This does tie the test to the temporary name, but the round-trip test already depends on the same name.

With the folder in place, writing the second table must throw. I check `GetKind()` against `kSystem` and `GetCode()` against `kOpenFailed`, and use the exception's text only as the failure message, since the contract does not fix its wording. Reading the file must then give the first table, with its sections 0 to 1200 and 1200 to 1900, confidence 0.5 and pause 480. The direct writer from above fails this test twice: `thrownBy` reports that no `SoundException` came and returns one of kind 0, and the file holds the second table instead of the first.

The same test can finish with recovery. Once the blocking folder is removed, the same call has to succeed and the second table has to read back. This shows that the blocked name, and not something about the table, caused the refusal, and that a failed attempt does not spoil the next one. The non-throwing result of `std::filesystem::remove` for a missing path is convenient here, because the test does not care whether the writer has already tidied up an empty folder.

The path expression is already written out in `writeText` and again in the round-trip test, and the new tests would repeat it twice more. I give it a small helper, and another for the temporary name, so that the string ".partial" is spelled in one place. `writeText` still returns the same path and still closes its stream before a reader opens the file. The round-trip checks keep their meaning, because both helpers produce the same values as the expressions they stand in for.

The comment at the top describes what these tests cover, so it has to mention replacing and preserving as well. Since the tests now create and remove folders themselves, I also include `<filesystem>` directly. Production code needs no change: the new checks rest on what the writer already declares. I compare parsed tables rather than raw bytes, which is enough to show that the old timings survive and does not pin the writer's formatting.

@@ -1,5 +1,6 @@
-// The timing file: what its writer writes its reader reads back, and a
-// damaged file is refused with the line that is wrong.
+// The timing file: what its writer writes its reader reads back, a write
+// replaces the file that was there or, when it fails, leaves it as it was,
+// and a damaged file is refused with the line that is wrong.
 
 #include "Thrown.h"
 
@@ -9,15 +10,27 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+std::filesystem::path timingPath(const QTemporaryDir& dir)
+{
+    return std::filesystem::path(dir.path().toStdString()) / kTimingFileName;
+}
+
+// The temporary file that the writer fills before it replaces `file`.
+std::filesystem::path partialPath(const std::filesystem::path& file)
+{
+    return file.string() + ".partial";
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
 // path goes to a reader.
 std::filesystem::path writeText(const QTemporaryDir& dir, const std::string& text)
 {
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / kTimingFileName;
+    const std::filesystem::path file = timingPath(dir);
     std::ofstream(file) << text;
     return file;
 }
@@ -34,11 +47,11 @@
         {{2, 3}, {{{0, 5000}}, 1.0}},
         {{114, 6}, {{{0, 800}, {800, 1700}}, 0.25, {}}},
     };
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / kTimingFileName;
+    const std::filesystem::path file = timingPath(dir);
     writeTimingFile(file, table);
     EXPECT_EQ(readTimingFile(file), table);
     // The name with ".partial" added must be gone once the write has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+    EXPECT_FALSE(std::filesystem::exists(partialPath(file)));
 }
 
 TEST(TimingFile, AHandWrittenFileNeedsNoCommentsAndMayLeaveGaps)
@@ -82,4 +95,41 @@
     }
 }
 
+TEST(TimingFile, WritingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first table has more sections for 2:2 and alone has 2:3, so a line left over from it shows.
+    const TimingTable before = {
+        {{2, 2}, {{{0, 1200}, {1200, 1900}}, 0.5, {480}}},
+        {{2, 3}, {{{0, 5000}}, 1.0}},
+    };
+    const TimingTable after = {{{2, 2}, {{{0, 700}}, 0.25, {}}}};
+    const std::filesystem::path file = timingPath(dir);
+    writeTimingFile(file, before);
+    writeTimingFile(file, after);
+    EXPECT_EQ(readTimingFile(file), after);
+    EXPECT_FALSE(std::filesystem::exists(partialPath(file)));
+}
+
+TEST(TimingFile, AFailedWriteLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TimingTable before = {{{2, 2}, {{{0, 1200}, {1200, 1900}}, 0.5, {480}}}};
+    const TimingTable after = {{{2, 2}, {{{0, 700}}, 0.25, {}}}};
+    const std::filesystem::path file = timingPath(dir);
+    writeTimingFile(file, before);
+    // A folder under the temporary name cannot be opened as a file, so the write fails.
+    ASSERT_TRUE(std::filesystem::create_directory(partialPath(file)));
+    const SoundException e = thrownBy([&] { writeTimingFile(file, after); });
+    EXPECT_EQ(e.GetKind(), SoundException::kSystem) << e.ToString();
+    EXPECT_EQ(e.GetCode(), SoundException::kOpenFailed) << e.ToString();
+    EXPECT_EQ(readTimingFile(file), before);
+    // With the folder out of the way the same write goes through.
+    std::filesystem::remove(partialPath(file));
+    writeTimingFile(file, after);
+    EXPECT_EQ(readTimingFile(file), after);
+}
+
 } // namespace
